The pipeline benchmark gives a wall time and a speedup for 0 to 3 images in flight, but it does not say what holds a run back. From those figures nobody can tell whether rendering stalls for lack of a free window or the writing thread sits idle, nor how much any further window could still gain. For runs on two threads, report how long each thread waits for the other, and how many images rendering was held up on. Also show the result with no limit on images in flight, so that the choice of window count rests on evidence. The existing output lines should stay as they are.

The benchmark exists to answer one question: how many finished images may the writing thread hold before more of them stop paying off. Today pipeline_ms simulates the run from the measured render and PNG times and returns a single number, written.back(), which is when the last image is written. The loop in main prints that number and its ratio to the one-thread time for 0, 1, 2 and 3 images in flight. A reader sees that one setting is faster than another, but not why, and not whether a fourth or fifth image would help.

The simulation already passes through the missing facts and drops them. When image i needs a window that is still being written, the code moves clock forward to written[i - windows], and the size of that jump is exactly the time the rendering thread waits. When clock is later than writer_free, the ternary picks clock, and the difference is the time the writing thread has nothing to do. So I need no new measurement, only a function that keeps what it computes.

I therefore let the simulation return a small struct, PipelineRun, with the wall time, the rendering thread's total wait, its longest single wait, the number of images it was held up on, and the writing thread's total wait. The function becomes run_pipeline, because it no longer returns just milliseconds. A second function that computes only the waits would have to repeat the window rule and the writer's order, and the two copies could drift apart. The arithmetic on clock and written stays the same, so the wall times do not move.

The waits alone can mislead, which is why I also want a run without a limit. Take three images that each render in 10 ms and encode in 30 ms. With one in flight they are written at 40, 70 and 100 ms, and the third image waits 20 ms for a window. Without a limit the last image is still written at 100 ms, because the writing thread is the bottleneck and is idle only for the first 10 ms. Rendering waits 20 ms there, yet another window gains nothing. Only the comparison with the unlimited run makes that plain.

A mixed sequence shows the opposite case. Take render and PNG times of 10 and 30, 10 and 30, 40 and 10, 40 and 10 ms. One thread needs 180 ms. With one in flight the present code prints 130 ms and 1.38x, and nothing more. The new code prints the same line and adds that rendering waits 20 ms, before 1 image, and that writing waits 50 ms. With two in flight the wall time is 110 ms, rendering never waits and writing waits 30 ms. The unlimited run also gives 110 ms, so a third image in flight buys nothing for this sequence.

For the unlimited run I pass the image count as in_flight. Then windows is one more than the number of images, the test i >= windows is never true, and no image is held up. This needs no special value and no extra branch in the simulation. Its wall time is the lower bound for any number of windows under this model, since a window limit can only move clock later. That bound matters because each window of 1920 × 1080 pixels at 32 bits takes about 8.3 MB.

With 0 in flight a single thread does both jobs, so neither thread can wait for another. That branch continues before any wait is counted, the fields keep their initial zeros, and main prints no wait line for it. With two threads the writing thread's wait always contains the first image's render time, which no number of windows can remove. I state this in the comment on the field, so that nobody reads it as a stall to be fixed.

The output needs some care, because someone may compare results between runs or pick lines out of them. I keep the totals line and the four existing result lines as they are, and put the waits on an indented line below each two-thread result. The unlimited result comes last with its own wait line. The comment at the top of the program has to mention both additions, since it describes what is printed. As before, the simulation needs at least one image, because it still reads written.back().

Two identities are worth pinning if the simulation ever gets a test. On two threads the wall time equals the sum of the PNG times plus the writing thread's wait: 80 + 50 = 130 ms in the mixed example with one in flight. The moment the last render ends equals the sum of the render times plus the rendering thread's wait, 100 + 20 = 120 ms there. A test should also check that the unlimited run holds up no image and that its wall time is never above that of a limited one.

@@ -1,7 +1,8 @@
 // velkflame-render's two threads on real flames at 1920 × 1080: each image's
 // render and PNG times (this thread's CPU time, so other programs disturb them
 // less), then the wall time of the whole run those times give when the writing
-// thread may hold 0 (one thread), 1, 2 or 3 images, on two free cores.
+// thread may hold 0 (one thread), 1, 2, 3 or any number of images, on two free
+// cores, and how long each of the two threads waits for the other meanwhile.
 // Usage: pipeline_bench [images] [seed]
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
     double png;
 };
 
+// What a whole run comes to, in ms; on one thread nothing waits.
+struct PipelineRun {
+    double wall = 0;          // when the last image is written
+    double render_wait = 0;   // the rendering thread without a free window
+    double longest_wait = 0;  // the longest of those waits
+    int held_up = 0;          // how many images had such a wait before them
+    // The writing thread without a rendered image; the first image's render
+    // is always part of it.
+    double writer_wait = 0;
+};
+
 std::vector<ImageTimes> measure(int images, std::uint32_t seed)
 {
     FlameSequence sequence(kWidth, kHeight, seed);
@@ -45,10 +57,12 @@
     return times;
 }
 
-// When the last image is written: image i renders into a window of its own
-// once image i − in_flight − 1 is written, and the writer takes images in order.
-double pipeline_ms(const std::vector<ImageTimes>& times, int in_flight)
+// Plays a run through: image i renders into a window of its own once image
+// i − in_flight − 1 is written, and the writer takes images in order. With as
+// many in flight as there are images, rendering never waits.
+PipelineRun run_pipeline(const std::vector<ImageTimes>& times, int in_flight)
 {
+    PipelineRun run;
     const int windows = in_flight + 1;
     std::vector<double> written(times.size());
     double clock = 0;
@@ -58,12 +72,28 @@
             written[i] = writer_free + times[i].render + times[i].png;
             continue;
         }
-        if (i >= static_cast<std::size_t>(windows) && written[i - windows] > clock)
+        if (i >= static_cast<std::size_t>(windows) && written[i - windows] > clock) {
+            const double wait = written[i - windows] - clock;
+            run.held_up++;
+            run.render_wait += wait;
+            if (wait > run.longest_wait)
+                run.longest_wait = wait;
             clock = written[i - windows];
+        }
         clock += times[i].render;
+        if (clock > writer_free)
+            run.writer_wait += clock - writer_free;
         written[i] = (clock > writer_free ? clock : writer_free) + times[i].png;
     }
-    return written.back();
+    run.wall = written.back();
+    return run;
+}
+
+// The waits of a run on two threads, on a line below its wall time.
+void print_waits(const PipelineRun& run)
+{
+    std::printf("    rendering waits %.0f ms (images held up: %d, longest wait %.0f ms), writing waits %.0f ms\n",
+                run.render_wait, run.held_up, run.longest_wait, run.writer_wait);
 }
 
 }  // namespace
@@ -79,9 +109,15 @@
         png += image.png;
     }
     std::printf("seed %u, %d images: render %.0f ms, PNG %.0f ms of CPU in all\n", seed, images, render, png);
-    const double serial = pipeline_ms(times, 0);
+    const double serial = run_pipeline(times, 0).wall;
     for (int in_flight = 0; in_flight <= 3; in_flight++) {
-        const double wall = pipeline_ms(times, in_flight);
-        std::printf("%d in flight: %.0f ms, %.2fx one thread\n", in_flight, wall, serial / wall);
+        const PipelineRun run = run_pipeline(times, in_flight);
+        std::printf("%d in flight: %.0f ms, %.2fx one thread\n", in_flight, run.wall, serial / run.wall);
+        if (in_flight > 0)
+            print_waits(run);
     }
+    // The bound that no number of windows beats.
+    const PipelineRun unlimited = run_pipeline(times, images);
+    std::printf("any number in flight: %.0f ms, %.2fx one thread\n", unlimited.wall, serial / unlimited.wall);
+    print_waits(unlimited);
 }
